The behaviour tests start every instrumented program without arguments, so argc is 1 in every fixture that reads it. Conditions such as argc > 1 or argc > 3 then show one outcome only, and a probe that went wrong on the other outcome would pass unnoticed. Fixtures that read argc should be run with several command lines, with the instrumented program matching the original each time and the original ending with the exit status its source calls for. Also cover programs whose arguments decide how they end: an early return, exit() called from a condition, or an exception leaving one.

The comparison at the end of compareWith starts each binary once, as "./" plus the tag plus ".orig" or ".inst", with nothing behind the name. The comment there says the consequence outright: argc is 1 in every fixture that reads it. For a suite whose whole claim is that instrumenting changes no behaviour, that leaves one outcome of every argc condition untried.

The probe lists show how much this matters. The C fixture of the constants expects probes around argc > 1, argc > 2 and argc > 3. With argc equal to 1 all three are false, so the branch of each probe that reports a true outcome is compiled but never taken. The text check proves that the probe is there, and the run proves only half of what it does.

The second weakness is that the run compares the two programs only with each other. If a fixture ended early for a reason its author didn't intend, both builds would do the same and the test would pass. That is tolerable with one fixed command line, but once a fixture claims that certain arguments reach a certain outcome, something should hold it to that claim.

So I want a fixture to carry a list of runs, each with its arguments and the exit status the original must end with. I call the type Invocation. The status defaults to -1, which can't be an exit code, and means that only the comparison with the instrumented build applies. A fixture that gives no list gets one entry with no arguments and no expected status, which is exactly the single run it has now.

One alternative is to pass a list of command lines to expectSameBehaviour for all its fixtures at once. It would be shorter, but the fixtures in one call differ: the C constants program needs three arguments for a true result, and the C++ one needs more than that. Shared arguments would also need a second table for the statuses. A member of Fixture keeps the arguments beside the source they were chosen for.

The position of that member needs thought, because the fixtures are positional lists. The comment on Fixture asks for new members at the end, and following it would force each list to write out the standard, the warning switch, the source name and the runs flag just to reach the new one. I put invocations directly behind files instead, so a list needs only an empty pair of braces for the headers. Lists that stop at the probes or at the headers keep their meaning, and the comment has to state the new rule.

In compareWith the two shell calls move into a loop over the entries. Each run needs capture files of its own, so their tag gets the index of the entry. Otherwise a later run would overwrite the output of an earlier one, which someone may want to read after a failure. The failure message names the arguments too, because the tag alone no longer identifies the run. The early return for a fixture that isn't run stays in front of the loop.

The braced initialisers give the smallest example. Today the C++ fixture runs once, the initialiser a && b is false because a is false, and the status is 2 in both builds. With the entries for no argument and for "a", the first run still expects 2, while the second makes a true and expects 1. That second run is the first one in which the probe around a has to yield true inside the braces.

For the fixtures that read argc I pick a few command lines that turn their conditions. The type fixtures get no argument, one argument and eight arguments. Eight arguments make argc 9, which is the first value for which a < 9 is false, and which makes argc > 3 true in the C program as well. The condition argc > 0 can't become false this way, since the shell always passes the program name, so I leave that outcome alone.

Arguments also make it possible to test endings, and one process can show only one ending. A small program in the common subset of C and C++ reads two or three numbers and has distinct statuses for too few arguments, for an empty or malformed number, for a step of zero and for a reversed range. Some of these endings return from main, and others call exit() in a function reached from a condition or from the statement it guards.

That program also counts its calls and prints the count from an atexit handler, so an operand evaluated twice is visible even when the status is right. With the arguments "1 9 0" it calls number three times, finds the step to be zero, prints "quit 3" and "asked 3", and ends with status 3. If a probe evaluated the operand holding the third call twice, the instrumented program would print "asked 4".

The C++ counterpart lets an exception leave an operand. agrees throws for an empty word and for a word longer than three characters, and Trace objects print when they are built and destroyed. For "yes no" the second word is refused, the right-hand side of the || asks about "yes" again, accepted becomes 2 and the status is 9. For "yes ''" the exception arrives after one accepted word, so the status is 21.

The arguments are placed in the command unquoted, so the shell splits them at blanks and '' produces an empty argument, which the malformed-number and exception cases rely on. Fixture authors therefore write them as shell text, and the comment on Invocation should say so. I expect the shell helper to hand the command to the system's shell as it stands, which the existing redirections in it probably depend on already.

For the probe texts of the new programs I only ask for shapes the suite already pins: comparisons, which are plain probes in C and boolean ones in C++, operands of type int, and a switch over two labels without a default. The operand with the assignment to step isn't in the list, because its behaviour is what matters. The statuses are worked out by hand from the source, so a wrong fixture shows up as a failure of the original and not as a fault of the probes.

@@ -24,9 +24,20 @@
 
 namespace {
 
+// One way to run a fixture's program: the arguments behind its name, written as the shell reads
+// them, so '' is an empty argument and blanks separate two. The status is the exit code the
+// original must end with, worked out by hand from its source; it shows that the arguments lead
+// where the fixture means them to. With -1, which is no exit code, the original's status is not
+// checked, only compared with that of the instrumented program.
+struct Invocation {
+  std::string arguments = "";
+  int status = -1;
+};
+
 // One program under test together with what is expected of it. The fixtures below are written as
-// positional aggregates, so the order of the members is part of how each list reads, and new
-// members belong at the end with a default. The name ends up in file names and in shell commands
+// positional aggregates, so the order of the members is part of how each list reads: the members
+// that lists spell out come first, and every member behind the probes needs a default, so that a
+// list can stop before it. The name ends up in file names and in shell commands
 // without quotes, so it must hold no blanks or shell characters. It is a bare pointer: the text
 // behind it has to outlive the fixture.
 struct Fixture {
@@ -38,6 +49,9 @@
   std::vector<std::string> probes;
   // Headers beside the source: name, content.
   std::vector<std::pair<std::string, std::string>> files = {};
+  // The runs of the program, each made with the original and the instrumented build. A list that
+  // leaves them out gets a single run without arguments.
+  std::vector<Invocation> invocations = {Invocation{}};
   // The language standard, when not the default one of flags().
   std::string standard = "";
   // The instrumented build must draw exactly the original's warning kinds,
@@ -180,13 +194,24 @@
       EXPECT_TRUE(drawn.count(kind)) << tag << ": lost " << kind;
   if (!fixture.runs)
     return;
-  // Both programs run without arguments, so argc is 1 in every fixture that reads it. Standard
-  // error goes to a file of its own and isn't compared; a fixture has to show its behaviour on
-  // standard output or in its exit status.
-  Outcome before = shell(dir, "./" + tag + ".orig", tag + ".r1");
-  Outcome after = shell(dir, "./" + tag + ".inst", tag + ".r2");
-  EXPECT_EQ(after.out, before.out) << tag;
-  EXPECT_EQ(after.status, before.status) << tag;
+  // Both programs get the same arguments in each run. Standard error goes to a file of its own and
+  // isn't compared; a fixture has to show its behaviour on standard output or in its exit status.
+  for (size_t i = 0; i < fixture.invocations.size(); ++i) {
+    const Invocation &invocation = fixture.invocations[i];
+    // The index keeps the captured output of one run apart from that of the next.
+    std::string run = tag + ".r" + std::to_string(i);
+    std::string label = tag + " run with [" + invocation.arguments + "]";
+    Outcome before = shell(
+        dir, "./" + tag + ".orig " + invocation.arguments, run + ".orig");
+    Outcome after = shell(
+        dir, "./" + tag + ".inst " + invocation.arguments, run + ".inst");
+    // A failure here is a fault of the fixture, not of the probes: the arguments don't lead to the
+    // ending they were chosen for.
+    if (invocation.status != -1)
+      EXPECT_EQ(before.status, invocation.status) << label;
+    EXPECT_EQ(after.out, before.out) << label;
+    EXPECT_EQ(after.status, before.status) << label;
+  }
 }
 
 // Instruments each fixture once in a directory of its own, then has compareWith build and run that
@@ -440,7 +465,12 @@
        // The only boolean argument of its call: numbered 0.
        {numberedProbe("argc > 0", 0), plainProbe("argc > 3"),
         "int vla[" + plainProbe("argc > 1") + " ? argc : 1];",
-        "sizeof(int[" + plainProbe("argc > 2") + " ? 2 : 3])"}},
+        "sizeof(int[" + plainProbe("argc > 2") + " ? 2 : 3])"},
+       {},
+       // With argc 1 the conditions argc > 1, argc > 2 and argc > 3 are all
+       // false, with 3 the first two are true, with 4 all of them; main
+       // returns the last.
+       {{"", 0}, {"a b", 0}, {"a b c", 1}}},
       {"constants-cxx",
        true,
        R"(#include <array>
@@ -498,7 +528,11 @@
 )",
        {"((argc < 3) ? (kv7__gamma0(),true) : (kv7__delta0(),false))",
         booleanProbe("argc > 4"),
-        "return " + booleanProbe("v > 3") + " && " + booleanProbe("v < 7")}},
+        "return " + booleanProbe("v > 3") + " && " + booleanProbe("v < 7")},
+       {},
+       // The lambda atRunTime gets argc: 1 fails v > 3, 4 passes both
+       // conditions and 7 fails v < 7. main returns argc > 4.
+       {{"", 0}, {"a b c", 0}, {"a b c d e f", 1}}},
   });
 }
 
@@ -537,7 +571,11 @@
         "show(" + booleanProbe("argc > 0") + ")",
         "kind(" + booleanProbe("a == 1") + ")",
         "auto f = " + booleanProbe("a > 0") + " && " + booleanProbe("a < 9"),
-        "mask = " + plainProbe("(a == 1) | (a == 2)")}},
+        "mask = " + plainProbe("(a == 1) | (a == 2)")},
+       {},
+       // argc 2 takes the other operand of the |, and argc 9 is the first
+       // value for which a < 9 is false. main returns a > 5.
+       {{"", 0}, {"a", 0}, {"a b c d e f g h", 1}}},
       {"types-c",
        false,
        R"(#include <stdio.h>
@@ -552,7 +590,10 @@
 }
 )",
        {"printf(\"%d %d %d\\n\", " + numberedProbe("argc > 0", 0),
-        "show(!(" + plainProbe("argc > 3") + "))"}},
+        "show(!(" + plainProbe("argc > 3") + "))"},
+       {},
+       // The same steps as in C++; here main returns argc > 5.
+       {{"", 0}, {"a", 0}, {"a b c d e f g h", 1}}},
   });
 }
 
@@ -592,7 +633,11 @@
 }
 )",
        {"((first < second) ? (kv7__gamma0(),true) : (kv7__delta0(),false))",
-        booleanProbe("v > 1"), booleanProbe("b.n > 1")}},
+        booleanProbe("v > 1"), booleanProbe("b.n > 1")},
+       {},
+       // b.n and first are argc: one argument makes first < second false and
+       // b.n > 1 true, and with three argc leaves the range 0 to 3.
+       {{"", 0}, {"a", 1}, {"a b c", 1}}},
   });
 }
 
@@ -903,6 +948,127 @@
   });
 }
 
+// The arguments choose how the program ends: by a return inside a switch,
+// by exit() in a function that a condition calls or guards, or at the end
+// of main. A process has one ending, so each needs a run of its own.
+TEST(InstrumentBehaviour, EndingsChosenByArguments) {
+  // `asked` counts the calls of number() and ask() and is printed by an atexit handler, so an
+  // operand evaluated twice shows in the output of every ending. Each ending has a status that no
+  // other has. Valid C and C++ alike.
+  const std::string program = R"(#include <stdio.h>
+#include <stdlib.h>
+static int asked;
+static void atEnd(void) { printf("asked %d\n", asked); }
+static int ask(int value) {
+  ++asked;
+  return value;
+}
+static void quit(int status) {
+  printf("quit %d\n", status);
+  exit(status);
+}
+static int number(const char *s) {
+  int n = 0;
+  ++asked;
+  if (!s[0]) quit(20);
+  for (; *s; ++s) {
+    if (*s < '0' || *s > '9') quit(21);
+    n = n * 10 + (*s - '0');
+  }
+  return n;
+}
+int main(int argc, char **argv) {
+  int low, high, n, step = 1, hits = 0;
+  atexit(atEnd);
+  switch (argc) { case 1: return 10; case 2: return 11; }
+  low = number(argv[1]);
+  high = number(argv[2]);
+  if (argc > 3 && (step = number(argv[3])) == 0) quit(3);
+  if (low > high) return 4;
+  for (n = low; n <= high; n += step) {
+    if ((ask(n % 2) && ask(n / 6)) || ask(n % 3)) ++hits;
+  }
+  printf("hits %d\n", hits);
+  return hits > 2 ? 5 : 6;
+}
+)";
+  // From 1 to 9 only 3 and 6 are no hits, which leaves 7; from 3 to 6 in steps of 3 there is none.
+  // A third number that is malformed ends the program inside the second operand of the &&.
+  const std::vector<Invocation> runs = {
+      {"", 10},     {"7", 11},    {"1 ''", 20}, {"1 x", 21},  {"1 9 -", 21},
+      {"1 9 0", 3}, {"5 2", 4},   {"1 9", 5},   {"3 6 3", 6},
+  };
+  // The calls of ask() are int in both languages, the comparisons bool in C++.
+  auto probes = [](std::string (*comparison)(const std::string &)) {
+    return std::vector<std::string>{
+        "switch (kv7_pp(argc, kv7_pccn((argc) == 1, kv7_pcc((argc) == 2))))",
+        comparison("*s < '0'") + " || " + comparison("*s > '9'"),
+        comparison("argc > 3"),
+        comparison("low > high"),
+        plainProbe("ask(n % 2)") + " && " + plainProbe("ask(n / 6)"),
+        comparison("hits > 2")};
+  };
+  expectSameBehaviour({
+      {"endings-c", false, program, probes(plainProbe), {}, runs},
+      {"endings-cxx", true, program, probes(booleanProbe), {}, runs},
+  });
+}
+
+// An exception may leave a condition halfway: the operands behind it are
+// not evaluated, the objects are destroyed in the same order and the same
+// handler decides the exit status.
+TEST(InstrumentBehaviour, ExceptionsLeavingConditions) {
+  // The Trace objects write when they begin and end, which puts every call of agrees() and the way
+  // out of it into the output.
+  expectSameBehaviour({
+      {"exceptions-cxx",
+       true,
+       R"(#include <cstdio>
+#include <stdexcept>
+#include <string>
+struct Trace {
+  const char *name;
+  explicit Trace(const char *n) : name(n) { std::printf("+%s\n", name); }
+  ~Trace() { std::printf("-%s\n", name); }
+};
+static bool agrees(const std::string &word) {
+  Trace trace("agrees");
+  if (word.empty()) throw std::invalid_argument("empty");
+  if (word.size() > 3) throw 7;
+  return word[0] == 'y';
+}
+int main(int argc, char **argv) {
+  Trace trace("main");
+  int accepted = 0;
+  try {
+    for (int i = 1; i < argc; ++i) {
+      if (agrees(argv[i]) || (i > 1 && agrees(argv[i - 1])))
+        ++accepted;
+    }
+  } catch (const std::invalid_argument &error) {
+    std::printf("%s\n", error.what());
+    return 20 + accepted;
+  } catch (int code) {
+    return 30 + code + accepted;
+  }
+  return accepted > 1 ? 9 : accepted;
+}
+)",
+       {booleanProbe("word.size() > 3"), booleanProbe("i > 1"),
+        booleanProbe("accepted > 1")},
+       {},
+       // In "yes no" the second word is refused and the first asked again,
+       // so both count. The last two throw at their second word, after one
+       // accepted word and after none.
+       {{"", 0},
+        {"yes", 1},
+        {"no yes", 1},
+        {"yes no", 9},
+        {"yes ''", 21},
+        {"no maybe", 37}}},
+  });
+}
+
 // The one value of a scalar variable in braces is probed where it stands,
 // without a narrowing or any other new diagnostic.
 TEST(InstrumentBehaviour, BracedScalarInitialisers) {
@@ -924,7 +1090,10 @@
 )",
        {"bool f{" + booleanProbe("a") + " && " + booleanProbe("b") + "}",
         "int n{" + booleanProbe("argc > 0") + " && " + booleanProbe("b") +
-            "}"}},
+            "}"},
+       {},
+       // One argument makes a true, and with it f: main returns f ? 1 : 2.
+       {{"", 2}, {"a", 1}}},
       {"braced-c",
        false,
        R"(#include <stdio.h>
@@ -937,7 +1106,10 @@
 }
 )",
        {"_Bool f = {" + plainProbe("a") + " && " + plainProbe("b") + "}",
-        "_Bool g = {" + plainProbe("a < b") + "}"}},
+        "_Bool g = {" + plainProbe("a < b") + "}"},
+       {},
+       // As in C++; a < b turns false when a becomes 1.
+       {{"", 2}, {"a", 1}}},
   });
 }
 
